The backup page's Accept and Undo buttons do not reliably show whether there are edits to accept. Refusing an invalid backup folder greys out both, although the edits are still on screen, so they can be neither undone nor accepted until something else is changed. A refused extension enables Accept alone. Adding an extension that is already listed, or pressing Delete with nothing selected, enables both buttons. If writing the settings throws, Undo shows the values that failed to save. The buttons should come on only for real edits, and a refused or failed Accept should leave the edits undoable.

The page has a simple contract: an edit turns Accept and Undo on, Accept stores what the controls show, and Undo brings the stored values back. The two buttons are therefore the only sign the user has that the screen and the stored settings differ. Several handlers break that contract, each in its own way, because they set the buttons according to which handler ran and not according to what it achieved.

The worst case is the refused folder in AcceptClick. When AbValidDestination rejects the text, the handler shows the message, calls EnableEditButtons(false) and returns. Nothing has been stored and no control has been refilled, so the bad folder is still in DestRootEdit, along with any extension or interval changes made before it. Both buttons are now grey, which tells the user that nothing is pending, and the way back through Undo is gone until another edit happens to switch the buttons on again.

Take a stored destination of "/bak/" and a user who deletes ".db" from the list and then types "bak" as the folder. "bak" does not begin with "/", so it is refused. Under the present lines the screen shows "bak" and a list without ".db", the stored values are still "/bak/" and a list with ".db", and both buttons are disabled. With the new lines the same refusal returns without touching the buttons. They are still on from the edits, so the user can correct the folder and press Accept, or press Undo and get "/bak/" and ".db" back.

AddClick has the opposite fault. When AbValidExtension rejects the typed text, it enables AcceptBtn directly. On a page with no edits, typing "a*b" and pressing Add leaves Accept enabled and Undo disabled, a combination that EnableEditButtons never produces, although the list has not changed at all. The direct call also skips the default-button setting that EnableEditButtons is responsible for. The right thing for a refused extension is to leave the buttons alone: if edits were pending they are already on, and if none were, there is nothing to accept.

The last two button cases are presses that change nothing. If the list holds ".db" and the user adds "DB", the SameText comparison finds it and no item is added, yet EnableEditButtons(true) runs anyway. DeleteClick does the same when no item is selected. In both cases I want the buttons switched on only if the list really changed, so the code that changes the list has to report whether it did.

For that I put two small functions beside the existing file-local helper. AddIfAbsent returns true when it added the extension, and DeleteSelected returns true when it deleted at least one item. They keep the present behaviour of the loops: the comparison still goes through SameText, and the deletion still walks backwards so that the remaining indices stay valid. The handlers then read as what they mean, and the class declaration does not need to change.

An obvious alternative is to compare the controls with the stored values after every event and derive the button state from that. It would also switch the buttons off when the user types the old value back in. I decide against it because of the interval field. A spin edit may take over a typed number only when it loses the focus, and then IntValue would still give the old value while the user is typing. The comparison would keep Accept grey in the middle of a genuine edit. That would have to be checked in the control first, and the faults at hand do not need it.

The simpler rule is enough: a real edit turns the buttons on, and only a successful Accept or an Undo turns them off. Typing an old value back by hand therefore still counts as an edit, as it does today. That is harmless, because accepting it stores the same value again and undoing it shows the same value again.

There is one more way for Accept not to go through. The handler currently replaces queue_.Destination, queue_.Extensions and ScanInt, refills the controls, and only then calls WriteSettings. If that call throws, the buttons stay on, but the values that Undo would show have already been overwritten. With "/bak/" stored and "/new" typed, a failure leaves "/new/" in the queue, so Undo shows "/new/" and the running page copies there, although the user has just been told that saving failed.

I therefore keep copies of the three previous values, set the new ones, and put the old ones back if WriteSettings throws, before rethrowing. The exception still reaches the same place as it does now, so whatever reports it today goes on doing so. FillControls moves behind the write, because on failure the controls should keep what the user typed. After the failure in the example the queue holds "/bak/" again, the edit still shows "/new", and both buttons are as they were.

Passing the new values to WriteSettings as arguments would avoid the restore, but it changes a member function's declaration, and the header is not part of this work. Restoring in a catch block is local and short. It does not undo a partial write: if the settings file takes one value and then fails on the next, the file may hold a mixture. That would need a different way of saving, and it is a separate matter from what the page shows and uses.

On a successful Accept the user sees no difference. The folder still gets its trailing "/", the interval is still clamped between MinInterval and MaxInterval, the controls are refilled with the stored form, and the buttons go off. The explicit clear of Extensions before the assignment goes away, since the assignment replaces the contents anyway. An empty folder text remains valid and still switches the copying off.

Tests should start from a freshly built page with both buttons disabled. A refused extension, an extension already listed in another letter case, and a Delete without a selection must each leave both buttons disabled, while the list stays the same. A new extension and a Delete with a selection must each enable both.

For Accept, a test should set the folder to "bak", call AcceptClick, and check that Destination is unchanged, that both buttons are enabled, and that UndoClick then restores the stored text and disables them. The write failure deserves a test as well if the settings file can be made unwritable in a way that raises an exception; whether the INI class throws at the write itself still has to be checked. Existing tests that expect grey buttons after a refused folder, or Accept enabled after a refused extension, would be describing the fault and would need looking at.

@@ -2,9 +2,10 @@
  * A monitor page for automatic backup. It keeps a TAbCopyQueue holding the source folder, backup
  * folder and extensions, reads them with the scan interval from the "Autobac" section of the
  * settings file, and shows them in a TAbFrame whose events it wires up. Edits only enable Accept
- * and Undo: Accept checks and stores the values, Undo shows the stored ones again. The frame's
- * timer ticks each minute and starts a scan every ScanInt ticks; copied entries are listed in the
- * memo.
+ * and Undo: Accept checks and stores the values, Undo shows the stored ones again. Both buttons
+ * stay enabled until one of the two has done its work: an Accept that is refused or fails keeps
+ * the edits in the controls and the values in use as they were. The frame's timer ticks each
+ * minute and starts a scan every ScanInt ticks; copied entries are listed in the memo.
  */
 #include "shell/ab_monitor.h"
 
@@ -34,6 +35,27 @@
   if (text.empty() || text[0] != '/') return {};
   if (text.back() != '/') text += '/';
   return text;
+}
+
+// Adds an extension unless the list holds it already, in whatever letter case; true when it was
+// added.
+bool AddIfAbsent(TStyListBox* list, const std::string& ext) {
+  for (int i = 0; i < list->Count(); ++i)
+    if (SameText(list->Item(i), ext)) return false;
+  list->AddItem(ext);
+  return true;
+}
+
+// Deletes the selected items; true when there was at least one.
+bool DeleteSelected(TStyListBox* list) {
+  bool deleted = false;
+  // Walks backwards so that deleting an item does not shift the indices still to be visited.
+  for (int i = list->Count() - 1; i >= 0; --i) {
+    if (!list->Selected(i)) continue;
+    list->DeleteItem(i);
+    deleted = true;
+  }
+  return deleted;
 }
 }  // namespace
 
@@ -125,6 +147,8 @@
   filling_ = false;
 }
 
+// Switched on by a change of the controls, and off only once they show the stored values again
+// (after a successful Accept or an Undo). A press that changes nothing leaves the buttons alone.
 void TAbMonitor::EnableEditButtons(bool enabled) {
   frame_->AcceptBtn->SetEnabled(enabled);
   frame_->UndoBtn->SetEnabled(enabled);
@@ -142,24 +166,16 @@
   // no dot.
   if (!AbValidExtension(text)) {
     MessageDlg(Format(LoadResString("err_InvalidExtension"), text), TMsgDlgType::mtError, mbOK);
-    frame_->AcceptBtn->SetEnabled(true);
+    // The list is unchanged, so the buttons are too; the text stays for the user to correct.
     return;
   }
-  const std::string ext = "." + text;
-  TStyListBox* list = frame_->ExtensionList;
-  bool present = false;
-  for (int i = 0; i < list->Count() && !present; ++i) present = SameText(list->Item(i), ext);
-  if (!present) list->AddItem(ext);
+  const bool added = AddIfAbsent(frame_->ExtensionList, "." + text);
   frame_->ExtensionEdit->SetText("");
-  EnableEditButtons(true);
+  if (added) EnableEditButtons(true);
 }
 
 void TAbMonitor::DeleteClick() {
-  TStyListBox* box = frame_->ExtensionList;
-  // Walks backwards so that deleting an item does not shift the indices still to be visited.
-  for (int i = box->Count() - 1; i >= 0; --i)
-    if (box->Selected(i)) box->DeleteItem(i);
-  EnableEditButtons(true);
+  if (DeleteSelected(frame_->ExtensionList)) EnableEditButtons(true);
 }
 
 void TAbMonitor::AcceptClick() {
@@ -167,19 +183,30 @@
   // An empty text switches the copying off until a folder is accepted.
   if (!text.empty() && !AbValidDestination(text)) {
     MessageDlg(Format(LoadResString("err_InvalidExtension"), text), TMsgDlgType::mtError, mbOK);
-    EnableEditButtons(false);
+    // Nothing was stored: the edits stay in the controls, and the buttons stay on for them.
     return;
   }
   // The trailing "/" makes Destination + entry a path inside the folder: "/bak" would give
   // "/bakfile" instead of "/bak/file".
   if (!text.empty() && text.back() != '/') text += '/';
+  const std::string old_destination = queue_.Destination;
+  const std::vector<std::string> old_extensions = queue_.Extensions;
+  const int32_t old_scan_int = ScanInt;
   queue_.Destination = text;
-  queue_.Extensions.clear();
   queue_.Extensions = frame_->ExtensionList->ItemTexts();
   ScanInt = std::clamp(frame_->IntervalEdit->IntValue(), TAbFrame::MinInterval, TAbFrame::MaxInterval);
+  try {
+    WriteSettings();
+  } catch (...) {
+    // The page goes on with the values it had, and Undo shows those; the controls keep the edits
+    // for another try.
+    queue_.Destination = old_destination;
+    queue_.Extensions = old_extensions;
+    ScanInt = old_scan_int;
+    throw;
+  }
   // The controls show the values as stored, e.g. with the added slash.
   FillControls();
-  WriteSettings();
   EnableEditButtons(false);
 }
 
